Writing a MATRIX or a CXFORM can fail halfway. When a value is too wide for its record, EWriteError comes only after earlier fields or flags have gone to the stream or into the pending bits. A caller that catches the error and carries on then writes everything after it out of place. A refused RECT, MATRIX or CXFORM should leave the stream and the pending bits as they were.

These records and encoded U32 numbers should also reach the stream in one write rather than piece by piece, and unaligned strings and buffers in larger blocks. The bytes produced must stay the same.

The trouble starts with the order of work in WriteMatrix. It writes the HasScale flag, measures the scale with FieldBits, writes the scale, and only then goes on to measure the skew and after that the translation. FieldBits throws EWriteError when a value needs more bits than the count field can state. By the time the translation is refused, the scale and the skew are already out, partly in the stream and partly in PendingByte.

WriteColorTransform has the same fault on a smaller scale. It writes its two flags before it calls c.SmallestBits(), which probably refuses wide terms through the same FieldBits check. The two flag bits then stay pending after the exception. WriteRect is the exception among the three: it measures all four fields in its first statement, so a refusal there leaves nothing behind.

A concrete matrix shows the effect. Take HasScale true, ScaleX and ScaleY both 65536, no skew, and a TranslateX of -2147483648, written from a byte boundary. The scale needs 18 bits with its sign. The flag, the count and the two scale fields take 42 bits, and the HasSkew flag makes 43. The translation then needs 32 bits, one more than a 5-bit count can say, and FieldBits throws. Five bytes, C9 00 00 40 00, are in the stream and three zero bits are pending.

A caller that catches this and continues with the same engine gets shifted output. WriteBits(0x3F, 8) would put 00000111 in the stream and leave 111 pending, instead of sending the byte 3F. With the new code the same matrix throws the same error, but the stream has received no byte and PendingCount is still 0, so the next eight bits come out as 3F.

The smallest remedy is to move the FieldBits calls ahead of the first WriteBit. That would cure the refusals, but each writer would depend on someone keeping that order in future changes. It would also leave the second weakness alone: the writers hand their bits to the stream in scraps. The scale of that matrix takes two calls of Stream.WriteBuffer, and the other fields add theirs.

I therefore prefer to assemble the record in memory. A small local class, TBitRun, starts from a copy of PendingByte and PendingCount, collects whole bytes in an array of its own, and gives the result back only in Send. If FieldBits throws while a run is being built, the run simply goes out of scope. The guarantee then comes from the structure, and the order of measuring and writing inside a record no longer matters.

The shifting that WriteBits does today moves into TBitRun::Add, and WriteBits becomes a run of one value. I do this so that there are not two versions of the same arithmetic. Add keeps the masking of negative values, the exception for a count of 32 and the 64-bit work value, since 7 pending bits and 32 new ones make 39. The example in the existing comment still holds: 101 pending and the seven bits 1100110 give 10111001 and leave 10. A count of 0 adds nothing, and Send makes no stream call when no byte is complete.

The array needs a bound that I can justify. The longest record is a MATRIX with both optional parts. Scale and skew each take a flag, a 5-bit count and two fields of at most 31 bits, which is 68 bits each, and the translation takes 67. That is 203 bits, or 210 with 7 pending ones, so 27 bytes after padding. An array of 32 bytes is enough, and a RECT or a CXFORM is shorter than a MATRIX.

The three writers each have their own expression for the width to use: the needed bits, or a wider width kept from reading, held to what the count field can state. They all mean the same thing, so I put it in one helper, WidthToWrite. For a RECT or a MATRIX the kept width is still held to 31, and for a CXFORM to 15. The three pairs of a MATRIX also share one layout, a 5-bit count and two signed fields, and a helper for that layout leaves WriteMatrix showing just the order of the parts. SkewY still goes before SkewX.

One detail of WriteColorTransform has to survive. The width is left out when there are no terms and the width is 0. On a byte boundary this makes no difference, because zeros pad the byte anyway. With three bits already pending it does: the two flags make 5 bits and one padded byte, while four more zero bits would make 9 and therefore two bytes. I keep the condition exactly as it is.

WriteEncodedU32 benefits from the same class. On a byte boundary, 300 today goes out as AC in one stream write and 02 in another, because each round of the loop completes a byte. A run collects both bytes and sends them together. The largest 32-bit value needs five groups, and so five bytes, which also become one write.

WriteString and WriteBuffer call WriteByte for each byte when bits are pending, so an unaligned text of 1000 bytes costs 1000 stream writes. A byte written behind k pending bits always leaves k bits pending, so a whole block can be shifted in a simple loop. With 101 pending, the byte FF gives BF and leaves 111, as it does now. With blocks of 256 bytes the 1000 bytes take four writes. The two functions do the same job once the text is converted, so WriteString can pass its bytes on to WriteBuffer. The aligned path still hands the caller's memory straight to the stream.

What a caller can notice is limited to the size and number of the writes a stream receives and the state after a refused record. The order in which a MATRIX is checked stays scale, skew, translation, so with several bad values the same one is reported, and the record names passed to FieldBits do not change. A failure of the stream itself is another matter: Send updates the pending bits before it writes, as WriteBits does today, and I promise nothing new there.

Tests should pin the refusals first. The matrix above should throw EWriteError and leave an empty stream and no pending bits, and a following WriteBits should come out aligned. A CXFORM with HasAdd and an AddR of 16384, which needs 16 bits where the count can state 15, should do the same, and both cases deserve a repeat with a few bits pending beforehand. Beyond that, I would compare the bytes of all three records, of 300 as an encoded number and of an unaligned buffer longer than 256 bytes with the values they have now. A stream that counts its Write calls could confirm that a record arrives in one piece.

@@ -3,9 +3,10 @@
  * bit-count, fixed-point and colour helpers they need. PendingByte and PendingCount carry a partly
  * used byte from call to call and serve both directions: bits written but not yet sent, or bits
  * read but not yet consumed. Bits run from the highest down, while multi-byte values are
- * little-endian except in the BE readers. A record writer finds the width its fields need, writes
- * that width, then the fields, and pads the last byte; the reader mirrors this and drops the
- * padding.
+ * little-endian except in the BE readers. A record writer puts the record together in a TBitRun:
+ * the width its fields need, then the fields, then the padding of the last byte. It is sent only
+ * when finished, so a value that is refused leaves the stream and the pending bits as they were.
+ * The reader mirrors the layout and drops the padding.
  */
 #include "swf/bits_engine.h"
 
@@ -19,33 +20,64 @@
 
 // ---------------------------------------------------------------- bits out
 
+namespace {
+// Bits put together in memory before any of them reaches the stream. A run begins with the bits
+// the engine holds pending, and touches neither the engine nor the stream until Send. One that is
+// given up halfway, as when FieldBits throws, has therefore written nothing.
+class TBitRun {
+public:
+    explicit TBitRun(TBitsEngine& engine)
+        : engine_(engine), partial_(engine.PendingByte), partialCount_(engine.PendingCount) {}
+
+    // Appends the low count bits of value, at most 32, from the highest down.
+    void Add(uint32_t value, unsigned count) {
+        if (count == 0) return;
+        // Masked so that the sign bits of a negative value cannot spill over the bits before it. A
+        // count of 32 skips this, as the shift would be undefined.
+        if (count < 32) value &= (uint32_t(1) << count) - 1;
+        // At most 7 older bits plus 32 new ones: 39 bits, so work in 64 bits. Old bits go above
+        // the new ones, then whole bytes are split off. With 101 held, the seven bits 1100110 give
+        // the byte 10111001 and leave 10.
+        const uint64_t buffer = (uint64_t(partial_) << count) | value;
+        unsigned total = partialCount_ + count;
+        for (; total >= 8; total -= 8) bytes_[size_++] = static_cast<uint8_t>(buffer >> (total - 8));
+        // Between 0 and 7 bits remain.
+        partial_ = static_cast<uint8_t>(buffer & ((1u << total) - 1));
+        partialCount_ = static_cast<uint8_t>(total);
+    }
+    void AddSigned(int32_t value, unsigned count) { Add(static_cast<uint32_t>(value), count); }
+    void AddFlag(bool flag) { Add(flag ? 1 : 0, 1); }
+
+    // Fills the last byte with zeros on the right; a run that ends on a byte boundary stays as it
+    // is.
+    void Pad() {
+        if (partialCount_ > 0) Add(0, 8u - partialCount_);
+    }
+
+    // Hands the whole bytes to the stream in one write and the rest to the engine as its pending
+    // bits.
+    void Send() {
+        engine_.PendingByte = partial_;
+        engine_.PendingCount = partialCount_;
+        if (size_ > 0) engine_.Stream.WriteBuffer(bytes_, size_);
+        size_ = 0;
+    }
+
+private:
+    TBitsEngine& engine_;
+    // The longest run is a MATRIX with scale and skew: 203 bits at most, which with 7 pending ones
+    // and the padding make 27 bytes.
+    uint8_t bytes_[32];
+    int size_ = 0;
+    uint8_t partial_;
+    uint8_t partialCount_;
+};
+}  // namespace
+
 void TBitsEngine::WriteBits(uint32_t value, uint8_t count) {
-    if (count == 0) return;
-    // Masked so that the sign bits of a negative value cannot spill over the bits before it. A
-    // count of 32 skips this, as the shift would be undefined.
-    if (count < 32) value &= (uint32_t(1) << count) - 1;
-    unsigned total = PendingCount + count;
-    // Still short of a full byte, so nothing reaches the stream. This keeps the pending count
-    // between 0 and 7.
-    if (total <= 7) {
-        PendingByte = static_cast<uint8_t>((PendingByte << count) | value);
-        PendingCount = static_cast<uint8_t>(total);
-        return;
-    }
-    // At most 7 pending bits plus 32 new ones: 39 bits, so work in 64 bits.
-    unsigned leftover = total % 8;
-    // Old bits go above the new ones, then whole bytes are split off. With 101 pending, the seven
-    // bits 1100110 give the byte 10111001 and leave 10 pending.
-    uint64_t buffer = (uint64_t(PendingByte) << count) | value;
-    buffer >>= leftover;
-    // The leftover can be taken from value alone, since the first whole byte uses up the older
-    // bits.
-    PendingByte = static_cast<uint8_t>(leftover ? value & ((1u << leftover) - 1) : 0);
-    PendingCount = static_cast<uint8_t>(leftover);
-    uint8_t bytes[5];
-    unsigned whole = total / 8;
-    for (unsigned i = 0; i < whole; ++i) bytes[i] = static_cast<uint8_t>(buffer >> (8 * (whole - 1 - i)));
-    Stream.WriteBuffer(bytes, whole);
+    TBitRun run(*this);
+    run.Add(value, count);
+    run.Send();
 }
 
 // Ends a run of bits. With pad, zeros fill the byte on the right and it is sent: 101 becomes
@@ -112,32 +144,44 @@
 }
 
 void TBitsEngine::WriteEncodedU32(uint32_t value) {
+    // At most five groups, sent together.
+    TBitRun run(*this);
     do {
         // Seven bits a round, lowest group first, with the top bit telling that more follow. 300
         // is 44 with 2 left over, giving AC 02. The do loop lets 0 still write one byte.
         uint32_t group = value & 0x7F;
         value >>= 7;
-        WriteBit(value != 0);
-        WriteBits(group, 7);
+        run.AddFlag(value != 0);
+        run.Add(group, 7);
     } while (value != 0);
+    run.Send();
 }
 
 void TBitsEngine::WriteString(const std::string& text, bool addNul, bool asUTF8) {
     const std::string& bytes = asUTF8 ? AnsiToUtf8(text) : text;
-    if (PendingCount == 0) {
-        Stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    } else {
-        for (unsigned char c : bytes) WriteByte(c);
-    }
-    if (addNul) WriteByte(0);
+    WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), addNul);
 }
 
 void TBitsEngine::WriteBuffer(const void* data, int64_t length, bool addNul) {
     if (PendingCount == 0) {
         Stream.WriteBuffer(data, length);
     } else {
+        // Each byte goes out behind the pending bits and leaves as many of its own low bits
+        // pending in their place, so the pending count does not change. With 101 pending, FF gives
+        // the byte BF and leaves 111.
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        for (int64_t i = 0; i < length; ++i) WriteByte(bytes[i]);
+        const unsigned held = PendingCount;
+        uint8_t chunk[256];
+        while (length > 0) {
+            const int64_t n = std::min<int64_t>(length, sizeof(chunk));
+            for (int64_t i = 0; i < n; ++i) {
+                chunk[i] = static_cast<uint8_t>((PendingByte << (8 - held)) | (bytes[i] >> held));
+                PendingByte = static_cast<uint8_t>(bytes[i] & ((1u << held) - 1));
+            }
+            Stream.WriteBuffer(chunk, n);
+            bytes += n;
+            length -= n;
+        }
     }
     if (addNul) WriteByte(0);
 }
@@ -170,6 +214,33 @@
     }
     return static_cast<uint8_t>(n);
 }
+
+// The width a record's fields are written with: what the values need, or the
+// width kept from reading when that is wider, so that rewriting does not
+// shrink the fields. The kept width is held to what a count field of
+// countBits bits can say.
+uint8_t WidthToWrite(uint8_t needed, uint8_t kept, int countBits) {
+    const int most = (1 << countBits) - 1;
+    return static_cast<uint8_t>(std::max<int>(needed, std::min<int>(kept, most)));
+}
+
+// One part of a MATRIX: the 5-bit width and the two signed fields that share
+// it. With a width of 0 the fields take no bits.
+void AddMatrixPair(TBitRun& run, int32_t first, int32_t second, uint8_t kept, const char* record) {
+    const uint8_t n = WidthToWrite(FieldBits(MaxAbs2(first, second), 5, record), kept, 5);
+    run.Add(n, 5);
+    run.AddSigned(first, n);
+    run.AddSigned(second, n);
+}
+
+// The multiply or the add terms of a CXFORM, with alpha only where the
+// record has it.
+void AddColorTerms(TBitRun& run, int32_t r, int32_t g, int32_t b, int32_t a, bool hasAlpha, uint8_t width) {
+    run.AddSigned(r, width);
+    run.AddSigned(g, width);
+    run.AddSigned(b, width);
+    if (hasAlpha) run.AddSigned(a, width);
+}
 }  // namespace
 
 void TSWFMatrixRec::SmallestBits(uint8_t& scale, uint8_t& skew, uint8_t& translate) const {
@@ -184,46 +255,34 @@
 void TBitsEngine::WriteRect(const TRect& r, uint8_t minBits) {
     // The four fields share one width, the larger of what they need and the caller's minBits. With
     // 2000 as the largest magnitude they need 11 + 1 = 12 bits.
-    int n = std::max<int>(FieldBits(MaxAbs4(r.Left, r.Top, r.Right, r.Bottom), 5, "RECT"), std::min<int>(minBits, 31));
-    WriteBits(static_cast<uint32_t>(n), 5);
+    const uint8_t n = WidthToWrite(FieldBits(MaxAbs4(r.Left, r.Top, r.Right, r.Bottom), 5, "RECT"), minBits, 5);
+    TBitRun run(*this);
+    run.Add(n, 5);
     // The stream order is Xmin, Xmax, Ymin, Ymax, so r must already hold them in Left, Top, Right,
     // Bottom, as RectToSWFRect arranges. A rectangle from ReadRect is in window order and belongs
     // to WriteTRect.
-    WriteSBits(r.Left, static_cast<uint8_t>(n));
-    WriteSBits(r.Top, static_cast<uint8_t>(n));
-    WriteSBits(r.Right, static_cast<uint8_t>(n));
-    WriteSBits(r.Bottom, static_cast<uint8_t>(n));
-    FlushLastByte(true);
+    run.AddSigned(r.Left, n);
+    run.AddSigned(r.Top, n);
+    run.AddSigned(r.Right, n);
+    run.AddSigned(r.Bottom, n);
+    run.Pad();
+    run.Send();
 }
 
 void TBitsEngine::WriteTRect(const TRect& windowOrder) { WriteRect(RectToSWFRect(windowOrder, false)); }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& m) {
-    // A width kept from reading is used again when it exceeds the need, so rewriting does not
-    // shrink the fields. The 5-bit count can say 31 at most.
-    auto wide = [](int n, uint8_t kept) { return std::min(std::max(n, int{kept}), 31); };
-    WriteBit(m.HasScale);
-    if (m.HasScale) {
-        int n = wide(FieldBits(MaxAbs2(m.ScaleX, m.ScaleY), 5, "MATRIX scale"), m.ScaleBits);
-        WriteBits(static_cast<uint32_t>(n), 5);
-        WriteSBits(m.ScaleX, static_cast<uint8_t>(n));
-        WriteSBits(m.ScaleY, static_cast<uint8_t>(n));
-    }
-    WriteBit(m.HasSkew);
-    if (m.HasSkew) {
-        int n = wide(FieldBits(MaxAbs2(m.SkewX, m.SkewY), 5, "MATRIX rotate and skew"), m.SkewBits);
-        WriteBits(static_cast<uint32_t>(n), 5);
-        // SkewY comes before SkewX, and ReadMatrix reads them in the same order.
-        WriteSBits(m.SkewY, static_cast<uint8_t>(n));
-        WriteSBits(m.SkewX, static_cast<uint8_t>(n));
-    }
-    int n = wide(FieldBits(MaxAbs2(m.TranslateX, m.TranslateY), 5, "MATRIX translation"), m.TranslateBits);
-    WriteBits(static_cast<uint32_t>(n), 5);
-    if (n > 0) {
-        WriteSBits(m.TranslateX, static_cast<uint8_t>(n));
-        WriteSBits(m.TranslateY, static_cast<uint8_t>(n));
-    }
-    FlushLastByte(true);
+    // Any of the three parts can be refused; the parts before it are then dropped with the run.
+    TBitRun run(*this);
+    run.AddFlag(m.HasScale);
+    if (m.HasScale) AddMatrixPair(run, m.ScaleX, m.ScaleY, m.ScaleBits, "MATRIX scale");
+    run.AddFlag(m.HasSkew);
+    // SkewY comes before SkewX, and ReadMatrix reads them in the same order.
+    if (m.HasSkew) AddMatrixPair(run, m.SkewY, m.SkewX, m.SkewBits, "MATRIX rotate and skew");
+    // The translation has no flag and is always there.
+    AddMatrixPair(run, m.TranslateX, m.TranslateY, m.TranslateBits, "MATRIX translation");
+    run.Pad();
+    run.Send();
 }
 
 uint8_t TSWFColorTransformRec::SmallestBits() const {
@@ -236,29 +295,19 @@
 }
 
 void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& c) {
-    WriteBit(c.HasAdd);
-    WriteBit(c.HasMult);
+    TBitRun run(*this);
+    run.AddFlag(c.HasAdd);
+    run.AddFlag(c.HasMult);
     // A width without terms is written too (zero bits otherwise pad the
     // byte alike): producers leave one there.
-    const uint8_t n = std::max<uint8_t>(c.SmallestBits(), std::min<uint8_t>(c.Bits, 15));
-    if (c.HasAdd || c.HasMult || n > 0) WriteBits(n, 4);
-    if (c.HasAdd || c.HasMult) {
-        // The flags run add then multiply, but the terms run multiply then add, as
-        // ReadColorTransform expects.
-        if (c.HasMult) {
-            WriteSBits(c.MultR, n);
-            WriteSBits(c.MultG, n);
-            WriteSBits(c.MultB, n);
-            if (c.HasAlpha) WriteSBits(c.MultA, n);
-        }
-        if (c.HasAdd) {
-            WriteSBits(c.AddR, n);
-            WriteSBits(c.AddG, n);
-            WriteSBits(c.AddB, n);
-            if (c.HasAlpha) WriteSBits(c.AddA, n);
-        }
-    }
-    FlushLastByte(true);
+    const uint8_t n = WidthToWrite(c.SmallestBits(), c.Bits, 4);
+    if (c.HasAdd || c.HasMult || n > 0) run.Add(n, 4);
+    // The flags run add then multiply, but the terms run multiply then add, as
+    // ReadColorTransform expects.
+    if (c.HasMult) AddColorTerms(run, c.MultR, c.MultG, c.MultB, c.MultA, c.HasAlpha, n);
+    if (c.HasAdd) AddColorTerms(run, c.AddR, c.AddG, c.AddB, c.AddA, c.HasAlpha, n);
+    run.Pad();
+    run.Send();
 }
 
 // ---------------------------------------------------------------- reading
